The pause tests describe what holds and what keeps running when a World is paused, but they say nothing about things that begin while it is already paused. A pause menu is exactly that case: its objects are created during the pause and must still get Start and Update. Gameplay code may also start a routine or schedule a delayed call at that moment, and such waits must count game time from the resume, not real time spent paused. Please cover both situations in the tests, so that a change to the frame order cannot break them unnoticed.

The opening comment states the contract these tests protect: the clock stands, delayed calls and routines hold, input and Update still run, and resuming restores the time scale. It does not mention anything that comes into being after the pause has begun. The helper component reflects the same gap. Counter counts its Update calls and its Ring calls, but it has no Start of its own, so no test can use it to see whether Start ran.

The gap matters because the World documents the paused frame with a menu in mind: input, Start, Update and the late work go on, while physics, delayed calls and routines hold. A menu object created during the pause depends on Start running in a paused frame. If somebody moved the Start step under the same condition that holds the routines, a component that existed before the pause would keep updating normally, and only a newly created one would reveal the mistake.

For the menu case I let Counter count its Start calls and then create an object after SetPaused(true). Before any frame runs, starts should be 0, because Start belongs to the frame and not to AddComponent. After three paused steps, starts should be 1 and updates should be 3, since Start comes before the first Update within the same frame. With the present Counter, the same three steps give updates equal to 3 and leave no trace of Start. Extending Counter is better than writing a second component, because both counts then come from one object, and a default-zero member disturbs no existing use.

The second case concerns waits. A routine can wait for the next frame or for a number of seconds, and these are two different conditions: the first depends on the routine step running, the second on game time. CountFrames covers only the first, as it awaits NextFrame in a loop. I therefore want a small routine that awaits WaitSeconds once and then sets a flag. It takes its arguments by value, as a routine function must, and the flag is a pointer to a local of the test, in the same way as the frame counter.

With frames of 0.1 s and a delay of 0.35 s, the numbers separate the right behaviour from the wrong one. Twenty paused steps amount to about 2 s of real time, so a wait measured on the unscaled clock would end long before the resume. On the game clock nothing passes, so the flag stays false and rings stays 0. CountFrames should read exactly 1 at that point, not 0, because StartRoutine runs the first step inside the call, even in a paused World.

After the resume I check both sides of the deadline. Three steps add about 0.3 s of game time, which is short of 0.35 s, so neither wait may be over, while CountFrames has advanced from 1 to 4. The fourth step brings the total to about 0.4 s, and then the flag must be true and rings must be 1. Checking only a late moment would also accept a wait that ends on the first frame after the resume. Neither 0.3 nor 0.4 lies close enough to 0.35 for float rounding or the clock's small tolerance to matter.

I leave out changing the time scale during a pause. What should happen to a scale set at that moment is a separate question, and the declarations do not answer it, so a test would be inventing a rule. Physics and the late work are also a different matter from things begun during the pause, and they would need a helper system of their own.

Both cases are separate tests, so a failure tells which half of the contract broke. The waiting test registers Counter itself, because Invoke finds Ring through the registry and each test should be able to run alone; registering a type again does nothing. The menu test calls no method by name and needs no registration. The opening comment should also state the two new rules, since it summarises what the tests guarantee.

@@ -1,5 +1,6 @@
 // A paused World: the game clock stands, delayed calls and routines hold, input and
-// Update still run; resuming restores the time scale that was set before.
+// Update still run; resuming restores the time scale that was set before. An object created
+// during the pause starts and updates in it; a wait begun during it runs down after it.
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -17,10 +18,12 @@
 {
     ZR_COMPONENT(Counter)
 public:
+    void Start() override { ++starts; }
     void Update() override { ++updates; }
     void Ring() { ++rings; }
     // Binds the method to the string that Invoke is given below.
     static void Describe(ComponentType<Counter>& type) { type.Method<&Counter::Ring>("Ring"); }
+    int starts = 0;
     int updates = 0;
     int rings = 0;
 };
@@ -34,6 +37,13 @@
         ++*frames;
         co_await NextFrame{};
     }
+}
+
+// Waits once on the game clock, then reports that the wait is over.
+Routine FinishAfter(float seconds, bool* finished)
+{
+    co_await WaitSeconds{seconds};
+    *finished = true;
 }
 } // namespace
 
@@ -74,6 +84,49 @@
     EXPECT_EQ(counter.rings, 1);
 }
 
+TEST(PauseTest, AnObjectCreatedDuringThePauseStartsAndUpdatesInIt)
+{
+    World world;
+    world.SetPaused(true);
+    Counter& menu = world.CreateObject("Menu").AddComponent<Counter>();
+    EXPECT_EQ(menu.starts, 0) << "Start belongs to the frame";
+    for (int i = 0; i < 3; ++i)
+        world.Step();
+    EXPECT_EQ(menu.starts, 1);
+    EXPECT_EQ(menu.updates, 3);
+}
+
+TEST(PauseTest, WaitsBegunDuringThePauseRunDownAfterTheResume)
+{
+    ComponentRegistry::Instance().Register<Counter>();
+    World world(WorldSettings{0.1f, 1, true});
+    Counter& counter = world.CreateObject("Counter").AddComponent<Counter>();
+    world.Step();
+    world.SetPaused(true);
+    int routineFrames = 0;
+    bool finished = false;
+    counter.StartRoutine(CountFrames(&routineFrames));
+    counter.StartRoutine(FinishAfter(0.35f, &finished));
+    counter.Invoke("Ring", 0.35f);
+    for (int i = 0; i < 20; ++i)
+        world.Step();
+    // The start call itself runs a routine's first step, paused or not; no more may follow.
+    EXPECT_EQ(routineFrames, 1);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(counter.rings, 0);
+
+    world.SetPaused(false);
+    for (int i = 0; i < 3; ++i)
+        world.Step();
+    // 0.3 s of game time is short of the 0.35 s waits, however long the pause was.
+    EXPECT_EQ(routineFrames, 4);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(counter.rings, 0);
+    world.Step();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(counter.rings, 1);
+}
+
 TEST(PauseTest, PausingTwiceKeepsTheScaleFromBeforeTheFirstPause)
 {
     World world;
